The EarlierRowWinsOverLater case claims that row 1 beats row 2, but nothing checks that row 2 matches its title at all. If it did not, the case would still pass and say nothing about order. Its title also puts the row 1 word first, so picking the leftmost word would pass too.

Cases about order should fail unless the losing row really matches. Please also cover rows 1 and 2 over row 4, with the losing word before and after the winning one, and row 1 over row 2 with the losing word first.

FirstMatchingRow calls firstMatch on the title and, when c.row is not 0, compares the returned reason with the reason stored at index c.row - 1 of patterns(). That is enough for a title that only one row can match. It is not enough for a case whose point is that two rows match and the earlier one decides, because the comparison looks at the winner only.

EarlierRowWinsOverLater shows the problem. Its title is "明星同款 大牌" and its expected row is 1. Today the case passes as soon as firstMatch returns the reason of row 1. Suppose the row 2 pattern were narrowed so that it no longer matched "大牌" alone. The title would then have one matching row, firstMatch would still return the reason of row 1, and the case would pass under a name that is no longer true. The cause is that PatternCase has no place to say which row is supposed to lose.

I therefore give PatternCase one more member, beatenRow, which is 1-based like row and uses 0 for none. It has a default of 0 and comes after row, so the cases that give three values keep compiling and are checked as they are today. For a case that sets it, the test takes the pattern at index beatenRow - 1 and requires it to match the title. For the title above, with row 1 and beatenRow 2, the reason must still equal the one at index 0, and the pattern at index 1 must also match. If row 2 stopped matching, the case would fail and print the number and reason of that row.

I considered a separate parameterised test for the order, but it would repeat the comparison of the reason and split the titles over two tables. Another way would be to add a title holding only the losing word, expected to give row 2. That proves the same fact in a different case, and nothing ties the two titles together when one of them is changed later. Matching the losing pattern against the very title under test keeps the proof in one place, and Pattern exposes its QRegularExpression publicly, so no production code has to change.

The second weakness is word position. In the present title the word of row 1 also comes first in the text. An implementation that returned the reason of the leftmost match would pass. With the title "大牌平替手提包 明星同款" such an implementation would return the reason of row 2, while firstMatch is documented to return the first pattern that matches anywhere in the title, which is row 1. The new case expects row 1 and names row 2 as beaten.

For row 4 I use both positions against row 1 and against row 2. The titles join phrases that existing cases already use on their own, separated by a space. "大牌平替手提包" gives row 2 today and "ins风 杯子" gives row 4, so "大牌平替手提包 ins风 杯子" should give row 2 with row 4 beaten. I keep row 3 out of these pairs, because its codes depend on the characters around them and that is a separate question from order.

A mistake in a case needs a guard too. If someone wrote a beaten row that is equal to or smaller than the deciding row, the extra check could pass without saying anything about precedence. The test therefore asserts that beatenRow is greater than row before it looks at the pattern. The check sits in the branch for titles that match, so beatenRow has no effect when row is 0, and the comment on the member says so.

These cases pin how firstMatch uses the order, not which pattern belongs at which index. If rows 1 and 2 traded places, a title matching both would still give the reason at index 0. Cases with a single matching row, such as LuxuryWord with row 2, cover that side, provided the two reasons differ. The comments at the top and above the table need to explain the optional fourth value.

@@ -2,7 +2,9 @@
  * Tests SuspiciousKeywords::firstMatch, which scans a title against an ordered pattern table and
  * returns the reason of the first row that matches. Each parameter names a case, a title and the
  * 1-based row expected to decide, so the expected reason is read from patterns() instead of being
- * repeated here. The cases pin which characters count as word characters around short brand codes.
+ * repeated here. A case about the order of the rows also names a later row, whose pattern has to
+ * match the same title, so that the case cannot pass merely because that row does not match. The
+ * other cases pin which characters count as word characters around short brand codes.
  */
 #include "sourcing/SuspiciousKeywords.h"
 #include "support/Utf8.h"
@@ -19,6 +21,9 @@
     QString title;
     // 1-based so that 0 can mean no match.
     int row; // 1-based row of the pattern table that decides, 0 for none
+    // 1-based row after the deciding one that matches the title as well but loses, 0 if the case
+    // is not about the order. Has no effect when row is 0.
+    int beatenRow = 0;
     // gtest uses PrintTo to show a parameter in failure output, here just the case name.
     friend void PrintTo(const PatternCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -37,10 +42,20 @@
         ASSERT_TRUE(reason.has_value());
         // row - 1 turns the 1-based row into an index.
         EXPECT_EQ(*reason, SuspiciousKeywords::patterns()[c.row - 1].reason);
+        if (c.beatenRow != 0) {
+            // The title says something about the order only if the later row matches it too.
+            ASSERT_GT(c.beatenRow, c.row) << "the beaten row must come after the deciding row";
+            const auto &beaten = SuspiciousKeywords::patterns()[c.beatenRow - 1];
+            EXPECT_TRUE(beaten.pattern.match(c.title).hasMatch())
+                << "row " << c.beatenRow << " does not match: " << beaten.reason.toStdString();
+        }
     }
 }
 
-// Row 1 beats row 2 when both words appear. Row 4 matches lower-case "ins" only, while codes in
+// A fourth value names the beaten row. Row 1 beats rows 2 and 4, and row 2 beats row 4, when the
+// words of both appear. The table decides this, not the position in the title, so the word of the
+// beaten row stands first in some titles and last in others.
+// Row 4 matches lower-case "ins" only, while codes in
 // row 3 match in any case. A code must stand between non-word characters: ideographs, ASCII and
 // full-width digits, combining marks, zero-width joiners and underscores attach to it, while
 // spaces, brackets, hyphens, superscript two and circled two do not.
@@ -50,7 +65,12 @@
         PatternCase{"BrandAdjacentInsidePhrase", u8("夏季新款同款女装"), 1},
         PatternCase{"AuthorisedWord", u8("官方授权旗舰"), 1}, PatternCase{"LuxuryWord", u8("大牌平替手提包"), 2},
         PatternCase{"ExportSurplus", u8("外贸尾单 连衣裙"), 2},
-        PatternCase{"EarlierRowWinsOverLater", u8("明星同款 大牌"), 1},
+        PatternCase{"EarlierRowWinsOverLater", u8("明星同款 大牌"), 1, 2},
+        PatternCase{"RowOneOverRowTwoNamedFirst", u8("大牌平替手提包 明星同款"), 1, 2},
+        PatternCase{"RowOneOverRowFourNamedLast", u8("官方授权旗舰 ins风 杯子"), 1, 4},
+        PatternCase{"RowOneOverRowFourNamedFirst", u8("韩版 外套 官方授权旗舰"), 1, 4},
+        PatternCase{"RowTwoOverRowFourNamedLast", u8("大牌平替手提包 ins风 杯子"), 2, 4},
+        PatternCase{"RowTwoOverRowFourNamedFirst", u8("韩版 外套 外贸尾单 连衣裙"), 2, 4},
         PatternCase{"InfluencerLowerCaseIns", u8("ins风 杯子"), 4},
         PatternCase{"InsInCapitalsIsNotTheKeyword", u8("INS风 杯子"), 0},
         PatternCase{"InsCapitalInitial", u8("Ins风 杯子"), 0}, PatternCase{"KoreanStyle", u8("韩版 外套"), 4},
